When the serial port fails, the reason passed to failed() is too thin to act on. A refused write says only "the port did not take the data", and an error from the port passes on the system's bare text, without the port's name or any hint that the device is gone. We want each of these reasons, including the one for writing to a closed port, to name the port and give the number of bytes left unsent, if any. A vanished device and an untaken write should be described as such. When failures are raised must not change.

The component reports trouble through failed(reason), and the reason is the only explanation that travels with the signal. At present it comes from three sources. write() on a closed port sends "write on a closed port", write() that ends with a short count, a closed port or a non-empty queue sends "the port did not take the data", and onError() forwards m_port.errorString() as it stands. None of the three adds the port's name, and none says how much data was left behind.

The onError() case is the weakest. The errorString() text describes a system-level condition, not what it means for the link. onError() already separates ResourceError and ReadError from every other error, so the code knows the difference between a vanished device and a refused write. That knowledge never reaches the text, because reason is built before the test and both outcomes use the same string.

I want one shape for all these reasons: what happened, then in parentheses the port and, when it is above zero, the number of unsent bytes. A small function, PortFailure, builds that string from three values. Passing it plain values rather than the QSerialPort matters, because the three places take the path and the count from different sources. The existing phrases stay at the front of their messages, so anything that looks for those words still finds them.

For errors raised by the port, a second function, WhatFailed, turns the error code and the system's text into words. ResourceError and ReadError become "the device went away: " plus the system's text. WriteError and TimeoutError become "the port did not take the data: " plus that text. Grouping the timeout with the write error is right as long as the component waits only for output to drain, which is probably the only kind of wait it makes. Any other error keeps its own text, since I have nothing truer to say about it.

The test for a vanished device is now needed twice, once for the wording and once for the branch in onError(). I put it in a predicate, DeviceGone, and use it in both. Otherwise the message could say that the device went away while the branch treats the error as an ordinary failure, or the reverse. The predicate is the exact negation of the present condition, so the same errors take the same branch as before.

The path needs some care. setDevice() can store a new name while a port is open, so devicePath() may name a port other than the one that failed. In onError() and in the refused write I therefore start from m_port.portName() and pass it through PortDevicePath, which is declared for names from the port list or the command line. On Linux QSerialPort probably strips the leading "/dev/" from that name, and PortDevicePath should put it back, because a device may be given as a name under /dev. A closed port has no such conflict: the caller means the configured device, so devicePath() is the right source there.

The byte count also differs by place. On a closed port the whole text is unsent. In onError() the count is m_port.bytesToWrite(). In the refused write it is that queue plus whatever part of the text write() did not accept. QIODevice::write returns -1 on failure, so I clamp written at zero before subtracting; a plain subtraction would report 11 unsent bytes for a 10-byte text. The count covers only what was not handed to the system, because bytes already handed to the system are no longer in that queue. If the port has closed meanwhile, its queue probably reads as empty and the count is left out, which is better than a guess.

Suppose /dev/ttyUSB0 raises a TimeoutError whose text is "Operation timed out" while three bytes are queued. Today the reason is just "Operation timed out". With the new wording it is "the port did not take the data: Operation timed out (port /dev/ttyUSB0, 3 bytes unsent)". If the same port raises a ResourceError with the text "Input/output error" and an empty queue, the reason changes from "Input/output error" to "the device went away: Input/output error (port /dev/ttyUSB0)". An upload sends one character per tick, so a count of one will be common, and the text needs the singular "1 byte unsent".

Signal timing and return values stay as they are: each emit keeps its place, write() still returns false after its two reports, and reason is still taken before clearError(). The reason also stays on a single line, provided the system's text is one, so a status line or terminal message can probably take it unchanged. Before this goes in, I still have to check that no receiver or test compares a reason for equality with the old text.

Tests should pin the closed-port case first, because it needs no hardware: with the device set to ttyS9 on Linux, writing "ab" should return false and raise failed() once, with a reason that starts with "write on a closed port" and contains "2 bytes unsent" and the path. Writing a single character should give "1 byte unsent", and an empty text should give no count. A pseudo-terminal whose far side closes should give one report that starts with "the device went away", and it should still name the opened port after setDevice() has been given another name.

@@ -6,6 +6,45 @@
 #include "app/device/qtbytes.h"
 #include "seriallink/device/deviceprotocol.h"
 #include "seriallink/device/portsystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The errors that mean the device itself is no longer there.
+bool DeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+QString NotTakenText()
+{
+    return QStringLiteral("the port did not take the data");
+}
+
+// What an error of the open port means for the link, followed by the system's own text.
+QString WhatFailed(QSerialPort::SerialPortError error, const QString &errorText)
+{
+    if (DeviceGone(error))
+        return QStringLiteral("the device went away: ") + errorText;
+    if (error == QSerialPort::WriteError || error == QSerialPort::TimeoutError)
+        return NotTakenText() + QStringLiteral(": ") + errorText;
+    return errorText;
+}
+
+// The reason that failed() gives, on one line: what happened, then the port and, when there are
+// any, the number of bytes that were not handed to the system.
+QString PortFailure(const QString &what, const QString &path, qint64 unsent)
+{
+    QString text = what + QStringLiteral(" (port ") + path;
+    if (unsent > 0) {
+        text += QStringLiteral(", ") + QString::number(unsent)
+            + (unsent == 1 ? QStringLiteral(" byte unsent") : QStringLiteral(" bytes unsent"));
+    }
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 SerialComponent::SerialComponent(QObject *parent)
     : SerialComponent(&PortOpenFailure, parent)
@@ -81,7 +120,8 @@
 bool SerialComponent::write(std::string_view text)
 {
     if (!m_port.isOpen()) {
-        emit failed(QStringLiteral("write on a closed port"));
+        emit failed(PortFailure(
+            QStringLiteral("write on a closed port"), devicePath(), qint64(text.size())));
         return false;
     }
     m_failedSinceWrite = false;
@@ -96,7 +136,10 @@
     if (m_failedSinceWrite)
         return false; // failed() has been raised already
     if (written != qint64(text.size()) || !m_port.isOpen() || m_port.bytesToWrite() > 0) {
-        emit failed(QStringLiteral("the port did not take the data"));
+        // What the port refused outright (written is -1 on failure), and what it still queues.
+        const qint64 refused = qint64(text.size()) - std::max<qint64>(written, 0);
+        emit failed(PortFailure(NotTakenText(), PortDevicePath(m_port.portName()),
+            refused + m_port.bytesToWrite()));
         return false;
     }
     return true;
@@ -125,12 +168,14 @@
         m_port.clearError();
         return;
     }
-    const QString reason = m_port.errorString();
+    // Named by the port that is open: setDevice() may have chosen another one since.
+    const QString reason = PortFailure(WhatFailed(error, m_port.errorString()),
+        PortDevicePath(m_port.portName()), m_port.bytesToWrite());
     m_port.clearError();
     if (!m_port.isOpen())
         return;
     m_failedSinceWrite = true;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+    if (!DeviceGone(error)) {
         emit failed(reason);
         return;
     }
